pvSearch and zwSearch each spell out the same node bookkeeping by hand: resetting the record and handing over to quiescence on entry, ending a stopped or repeated node with 0, and taking a searched move's score into the best score, best move, line and alpha. The two copies are already written in different shapes, so a correction to one can easily miss the other. Please give both searches one common definition of these steps. Scores, node counts, statistics, table stores and reported lines must stay exactly as they are today.

Both searches open a node with nearly the same block. They set pvLength and childReduced to 0, pass the node to quiesce when the depth is negative, the ply exceeds kMaxFullWidthPly or the move stack is full, then count the node, clear currentMove and test for a repetition. The conditions agree in both places, but only pvSearch explains why the record is cleared before any early return. A reader of zwSearch has to work that out again.

The second repetition is the treatment of a searched move. Each function carries best, bestMove and bestWord as three loose locals and updates them together with alpha and the variation. pvSearch assigns best first and then looks at alpha. zwSearch looks at alpha first, so it needs one assignment of best before its break and another at the end of the block. Both orders give the same result, but that takes a careful comparison to see.

The cause is that the rule has no home of its own. A fail-soft node has one rule for a new score: a better score always counts, a score above alpha also brings a move and a line, and a score at or above beta ends the loop. I want that rule in a single function, takeScore, working on a small NodeBest struct that holds score, move and ordering word. The two loops then differ only where they mean to differ.

I considered merging the whole functions through a template or a flag for the window type. That would push the differences into conditionals: zwSearch has its own statistics, its reduced second search and its explicit table bounds, while pvSearch calls ttStore with callAlpha. The steps that really coincide are the entry and the score update, so I share those and leave each function's own course readable from top to bottom.

The entry cannot become one helper without a side effect, because zwSearch raises selDepth in the middle of it. That happens after the hand-over to quiescence and before countNodeAndPoll, and the poll may send output to the GUI. pvSearch does not touch selDepth at this point. I therefore use two helpers: enterNode clears the record and says whether quiescence takes over, and endsAtOnce counts the node and says whether it is finished with 0. The selDepth line keeps its place between them.

The order inside endsAtOnce has to stay as it is. searchStopped is asked first, so a stopped search does not count another node. currentMove is cleared only after the count, since the poll receives the record and may read it. The repetition test still requires a ply above 2 and still raises the repetitions counter only when it succeeds. Both failure cases return 0 today, so a plain bool is enough and no score has to be passed out.

For takeScore I take the pvSearch order: store the better score, stop if it does not beat alpha, build the variation, note move and word, then test beta. In zwSearch the word comes from a local read before the child is searched, whereas pvSearch reads it from the list entry afterwards. The entry belongs to this node's own list, and the child's list starts behind it, so both readings give the same word. The helper can therefore take the entry itself.

Take an open window with alpha 20 and beta 60, and scores 10, 35, 30 and 70 in that order. Today pvSearch sets best to 10 without a move, then takes 35 with its move and raises alpha to 35, ignores 30, and on 70 records the move and breaks with alpha still at 35. takeScore returns false, false, false and true for the same scores. It leaves score 70, the fourth move and alpha 35, which is the same state.

For a zero-window node take alpha 20 and beta 21. A first score of 15 becomes best without a move, and a second score of 40 stores the line, sets best to 40, sets cutAt to 1 and breaks. With the helper, 15 returns false and searched goes to 1, then 40 returns true and the caller sets cutAt to 1 before leaving. With such a one-point window any score above alpha has already reached beta, so the step that raises alpha does no harm here.

Futility pruning is the one place that raises the best score without a searched move. It must keep writing the score alone, because there is no line and no move to report. With alpha 200 and a futilityValue of 140, the score becomes 140 while move and word stay 0. A later real score of 150 then replaces the 140 but still carries no move, exactly as now. This is why NodeBest allows a score without a move, and its comment should say so.

One difference between the loops looks like an oversight but has to survive. pvSearch lists a move in tried only after the cut-off test, so the cutting move is left out. zwSearch lists the move before it looks at the score, so the cutting move is included. The list goes to rewardQuietMove, so moving either statement would probably change the history counters and with them the tree. I keep the listing out of takeScore and leave both statements where they are.

The closing parts follow mechanically from the struct. pvSearch still compares with clampedAlpha, since alpha itself has risen by then, and still passes callAlpha to ttStore. zwSearch still compares with entryAlpha, stores an upper bound when nothing beat it and a lower bound otherwise, and still skips the reward in check or during verification. Only the source of the move, score and word is different. countCutCategory and rewardQuietMove keep their parameters.

Callers notice nothing. The root search, quiescence and the tests use pvSearch, zwSearch, countNodeAndPoll and takeVariation, and none of those signatures moves. The helpers and the struct are internal to this source file, in its unnamed namespace. takeVariation keeps its job of joining a move to the child's line, and takeScore calls it with the default mark as both loops do now.

A test should pin that the tree is unchanged: a fixed-depth search from a few positions must give the same score, node count, line and statistics as before. The cases worth including are a repetition at ply 3, a quiet position shallow enough for futility pruning, a position in check, and a search stopped in the middle. The existing draw test already expects zwSearch to return 0 two records below the root, which is ply 3 and so lies just inside the repetition test.

@@ -96,6 +96,32 @@
     Move* moves;
     int count;
 };
+
+// What a node's move loop has found so far: the best score, and the last move that beat alpha with
+// its ordering word. The search is fail-soft, so the score also rises at or below alpha; move and
+// word stay 0 until a searched move beats alpha.
+struct NodeBest {
+    int32_t score = -kInfinity;
+    Move move = 0;
+    uint32_t word = 0;
+};
+
+// Takes the score of the move just searched into the node's result. A score above alpha also gives
+// the node its move and line, and raises alpha. True when the score reaches beta: the loop is over,
+// and alpha stays as it was. It must run before the next sibling is searched, since the line is
+// read from the child's record.
+bool takeScore(NodeBest& best, PlyRecord* record, const MoveEntry& entry, int32_t score, int32_t* alpha,
+               int32_t beta) {
+    if (score <= best.score) return false;
+    best.score = score;
+    if (score <= *alpha) return false;
+    takeVariation(record, entry.move);
+    best.move = entry.move;
+    best.word = orderWord(entry);
+    if (score >= beta) return true;
+    *alpha = score;
+    return false;
+}
 
 bool isPawnMove(Move move) { return moveKind(move) == kWhitePawn || moveKind(move) == kBlackPawn; }
 
@@ -310,6 +336,25 @@
     return quotient < kHistoryPruneLimit && moveFrom(move) != moveTo(threat);
 }
 
+// First step of every full-width node; true when quiescence has to take it over. The record is
+// cleared before any early return, so that the parent never copies a line left by an earlier visit.
+bool enterNode(const SearchWorker& worker, PlyRecord* record, int ply) {
+    record->pvLength = 0;
+    record->childReduced = 0;
+    return record->depth < 0 || ply > kMaxFullWidthPly || moveStackFull(worker.pos, record);
+}
+
+// Counts the node. True when it is over with a score of 0, either because the search has stopped,
+// where the score means nothing, or because the position is repeated. The current move is cleared
+// only after the poll, which is handed the record.
+bool endsAtOnce(SearchWorker& worker, PlyRecord* record, int ply) {
+    if (searchStopped(worker) || countNodeAndPoll(worker, record)) return true;
+    record->currentMove = 0;
+    if (ply <= 2 || !isRepetition(worker, record)) return false;
+    worker.stats.repetitions++;
+    return true;
+}
+
 }  // namespace
 
 // Returns true when the search has to end. Most calls stop at the first comparison; the clock and
@@ -342,18 +387,8 @@
 int32_t pvSearch(SearchWorker& worker, PlyRecord* record, int32_t alpha, int32_t beta) {
     Position& pos = worker.pos;
     int ply = plyOf(worker, record);
-    // Cleared before any early return, so that the parent never copies a line left by an earlier
-    // visit.
-    record->pvLength = 0;
-    record->childReduced = 0;
-    if (record->depth < 0 || ply > kMaxFullWidthPly || moveStackFull(pos, record))
-        return quiesce(worker, record, alpha, beta, true);
-    if (searchStopped(worker) || countNodeAndPoll(worker, record)) return 0;
-    record->currentMove = 0;
-    if (ply > 2 && isRepetition(worker, record)) {
-        worker.stats.repetitions++;
-        return 0;
-    }
+    if (enterNode(worker, record, ply)) return quiesce(worker, record, alpha, beta, true);
+    if (endsAtOnce(worker, record, ply)) return 0;
 
     if (!record->evalValid) evaluate(worker.eval, pos, *record, alpha, beta);
     const TTEntry* entry = ttProbe(worker, record);
@@ -434,9 +469,7 @@
     // without end.
     bool extendable = depth + ply - worker.iterDepth <= kExtensionHorizon;
     TriedList tried{worker.triedMoves[ply - 1], 0};
-    int32_t best = -kInfinity;
-    Move bestMove = 0;
-    uint32_t bestWord = 0;
+    NodeBest best;
     for (MoveEntry* next = record->listStart; next < end; next++) {
         pickSettledMove(worker, record, next, end);
         Move move = next->move;
@@ -471,29 +504,20 @@
         // The move is taken back before leaving, so the board is intact when a stopped search
         // unwinds.
         if (searchStopped(worker)) return 0;
-        if (score > best) {
-            best = score;
-            if (score > alpha) {
-                takeVariation(record, move);
-                bestMove = move;
-                bestWord = orderWord(*next);
-                if (score >= beta) break;
-                alpha = score;
-            }
-        }
+        if (takeScore(best, record, *next, score, &alpha, beta)) break;
         // A move that cuts off leaves the loop before this point and is not listed.
         tried.moves[tried.count++] = move;
     }
 
-    record->currentMove = bestMove;
+    record->currentMove = best.move;
     // Compared with alpha as it stood before the loop, since alpha itself has risen with the best
     // score by now.
-    if (best > clampedAlpha) {
-        countCutCategory(worker, bestWord);
-        if (!inCheck) rewardQuietMove(worker, record, ply, bestMove, best, beta, tried);
-    }
-    ttStore(worker, record, bestMove, best, callAlpha, beta, ply);
-    return best;
+    if (best.score > clampedAlpha) {
+        countCutCategory(worker, best.word);
+        if (!inCheck) rewardQuietMove(worker, record, ply, best.move, best.score, beta, tried);
+    }
+    ttStore(worker, record, best.move, best.score, callAlpha, beta, ply);
+    return best.score;
 }
 
 // Answers whether a node reaches beta, using table cut-offs, the null move, pruning and reductions
@@ -502,17 +526,10 @@
 int32_t zwSearch(SearchWorker& worker, PlyRecord* record, int32_t alpha, int32_t beta) {
     Position& pos = worker.pos;
     int ply = plyOf(worker, record);
-    record->pvLength = 0;
-    record->childReduced = 0;
-    if (record->depth < 0 || ply > kMaxFullWidthPly || moveStackFull(pos, record))
-        return quiesce(worker, record, alpha, beta, true);
+    if (enterNode(worker, record, ply)) return quiesce(worker, record, alpha, beta, true);
+    // Raised before the node is counted, because the poll in there may report to the GUI.
     if (ply > worker.selDepth) worker.selDepth = ply;
-    if (searchStopped(worker) || countNodeAndPoll(worker, record)) return 0;
-    record->currentMove = 0;
-    if (ply > 2 && isRepetition(worker, record)) {
-        worker.stats.repetitions++;
-        return 0;
-    }
+    if (endsAtOnce(worker, record, ply)) return 0;
 
     int depth = record->depth;
     int32_t entryAlpha = alpha;
@@ -583,9 +600,7 @@
     bool singleEvasion = inCheck && count == 1;
     bool captureTestDone = false;
     TriedList tried{worker.triedMoves[ply - 1], 0};
-    int32_t best = -kInfinity;
-    Move bestMove = 0;
-    uint32_t bestWord = 0;
+    NodeBest best;
     int searched = 0;
     int cutAt = 0;
     for (MoveEntry* next = record->listStart; next < end; next++) {
@@ -625,7 +640,8 @@
             worker.stats.futilityPrunes++;
             // The returned score must also cover the moves left out. With an evaluation of 40, a
             // margin of 100 and alpha 200, the move is skipped and best becomes at least 140.
-            if (futilityValue > best) best = futilityValue;
+            // Only the score rises: a move that was not searched has no line to give.
+            if (futilityValue > best.score) best.score = futilityValue;
             continue;
         }
 
@@ -658,34 +674,23 @@
         unmakeMove(pos, record, move);
         if (searchStopped(worker)) return 0;
         tried.moves[tried.count++] = move;
-        if (score > best) {
-            if (score > alpha) {
-                takeVariation(record, move);
-                bestMove = move;
-                bestWord = word;
-                if (score >= beta) {
-                    best = score;
-                    // Counts searched moves only, from 0; pruned ones do not shift the statistics
-                    // below.
-                    cutAt = searched;
-                    break;
-                }
-                alpha = score;
-            }
-            best = score;
+        if (takeScore(best, record, *next, score, &alpha, beta)) {
+            // Counts searched moves only, from 0; pruned ones do not shift the statistics below.
+            cutAt = searched;
+            break;
         }
         searched++;
     }
 
-    record->currentMove = bestMove;
+    record->currentMove = best.move;
     // No move beat alpha, so the score is stored as an upper bound and no move is rewarded.
-    if (best <= entryAlpha) {
+    if (best.score <= entryAlpha) {
         worker.stats.allNodes++;
-        ttStoreBound(worker, record, bestMove, best, kBoundUpper, ply);
-        return best;
-    }
-    countCutCategory(worker, bestWord);
-    if (best >= beta) {
+        ttStoreBound(worker, record, best.move, best.score, kBoundUpper, ply);
+        return best.score;
+    }
+    countCutCategory(worker, best.word);
+    if (best.score >= beta) {
         worker.stats.betaCuts++;
         if (cutAt == 0) worker.stats.firstMoveCuts++;
         if (cutAt < 5) worker.stats.firstFiveCuts++;
@@ -694,7 +699,8 @@
     }
     // A verification search leaves the ordering tables alone, as its result only confirms a null
     // move.
-    if (!record->inVerification && !inCheck) rewardQuietMove(worker, record, ply, bestMove, best, beta, tried);
-    ttStoreBound(worker, record, bestMove, best, kBoundLower, ply);
-    return best;
-}
+    if (!record->inVerification && !inCheck)
+        rewardQuietMove(worker, record, ply, best.move, best.score, beta, tried);
+    ttStoreBound(worker, record, best.move, best.score, kBoundLower, ply);
+    return best.score;
+}
